Building the QR code text of a receipt does more work than it needs. CalcularConteudoQRCode joins its parts through a chain of temporary strings, regrows the result as the signature arrives, and sends even an ordinary amount such as 12.5 through the general number formatter. CalcularSubPastaPDF likewise copies the path before extending it. Both can run for every receipt, so a long print run repeats that cost. Make both cheaper in allocations and formatting work. The texts they return must stay exactly as they are today, including the rounding of amounts with more than two decimals.

CalcularConteudoQRCode is a single return expression. It starts with ID + "|", which creates a new string, and then every further + appends to that temporary. The string is never told how long it will become, so it can reallocate and copy what it already holds several times on the way. The signature is probably the longest part and comes last, which makes a final reallocation likely just before the return.

Three of the parts are also strings of their own before they are joined. platform::FormatDateTime, platform::FormatFloat and platform::Trim each return a std::string that is appended and thrown away. The trimmed CNPJCPF does not need that, because platform::TrimView gives the same stretch of the text as a view. ID and assinaturaQRCODE are already references, so they only need to be copied once, into the result.

The amount is the other cost. platform::FormatFloat interprets a picture mask and rounds half away from zero on the number as it is written, which is more than a typical total requires. A coupon total normally has at most two decimals already, so there is nothing to round. In that case the text is just the whole part, a point and two digits, and integer arithmetic can produce it.

The difficulty is to recognise that case without changing any result. I compute the nearest count of hundredths as an int64_t and divide it by 100 again. Only if the quotient equals the original double do I write the digits directly. The division is correctly rounded, so equality means the double is the one that the two-decimal number stands for. Below 1e12 such a number has at most 14 significant digits, which a double tells apart, so the formatter would print the same digits.

For 12.5 the present lines call FormatFloat with "0.00" and get 12.50. Under the new lines 12.5 * 100 + 0.5 is 1250.5, which truncates to 1250, and 1250 / 100 is 12.5 again. The direct branch therefore writes 12, the point, 5 and 0. The field is 12.50 in both cases, but no mask is read and no separate string is returned for it.

For 0.005 the existing test expects "1|20240315090507|0.01||" with ID "1" and empty CNPJCPF and signature. The computed count is 1, and 1 / 100 is 0.01, which is not 0.005. The equality fails, so the value goes to FormatFloat with the same mask and the same point as now, and the text still contains 0.01. I deliberately do not round in the new code, because simple binary rounding could disagree with the formatter on values such as 1.005.

The remaining inputs also go to the formatter. A negative amount fails the first comparison, an amount of 1e12 or more fails the second, and a NaN fails both. Negative zero passes the first comparison and comes out as 0.00, which matches the formatter's rule that a result rounding to zero carries no sign. The upper bound also keeps the conversion to int64_t well inside its range.

I considered writing the fourteen date digits by hand as well, through DecodeDateTime. I leave FormatDateTime in place, because I would have to check how it treats unusual values before I could promise identical text. Its result is only 14 characters, which common standard libraries hold without a heap allocation, so the gain would be small next to the risk. Caching the finished text is not attractive either, since each coupon probably has its own ID and signature.

With the parts known, the result can be reserved once. The sizes of ID, the trimmed CNPJCPF and the signature are available at the start. The rest is bounded: four bars, 14 characters of date and time, and at most 15 characters for an amount on the direct branch, which means 12 digits, the point and two decimals. If a larger amount takes the other branch, the string may still grow, so the reservation affects only cost and never correctness.

CalcularSubPastaPDF has the same pattern on a smaller scale. It copies the path through Trim, may append kSeparador, and then appends "SAT" in the return expression. Here pasta is a named variable, so pasta + "SAT" builds yet another string. The base report's PathPDF goes through this function when UsaSeparadorPathPDF is set, so a printer that reads the property repeatedly pays for it each time. Trimming to a view and reserving for the separator and the folder name removes both extra copies.

The separator decision has to remain as it is. With "/" as separator, "/pdf" and "/pdf/" both still give "/pdf/SAT", and an empty or blank path still gives "/SAT". I test the trimmed view instead of the string under construction, and the two hold the same characters at that point. The empty check must stay first, because back() on an empty view is undefined.

Neither signature changes, so callers need no adjustment. Tests should pin the text and not the allocations: 12.5 as 12.50, 0.005 as 0.01, 0 as 0.00, 0.07 as 0.07 to catch a lost leading zero in the decimals, one negative amount and one amount of at least 1e12. A CNPJCPF with surrounding blanks and an empty one should confirm that the signature remains the fifth part. For the folder, the two spellings of the path and a blank path are enough.

@@ -3,11 +3,16 @@
  * picks a layout and goes through Preparar, which settles the coupon, the app message, the layout
  * and the stream; a cancellation then adds its own document. The results stay here as plain
  * pointers, so the documents and the stream must outlive the drawing that uses them. FVinculo and
- * FDAZoSAT hold the same link and have to change together.
+ * FDAZoSAT hold the same link and have to change together. The QR code's text and the PDF folder
+ * may be asked for on every receipt, so each is built in one string whose room is reserved first.
  */
 #include "fiscal/cfe_sat/extrato/SATExtratoClass.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fiscal/cfe_sat/sat/SAT.h"
 #include "platform/Exception.h"
@@ -21,6 +26,16 @@
 // On Windows the separator is a wchar_t, hence the cast to char.
 constexpr char kSeparador = static_cast<char>(std::filesystem::path::preferred_separator);
 
+constexpr std::string_view kPastaSAT = "SAT";
+
+// Values from here on are left to FormatFloat; below it a value in whole cents has at most 14
+// significant digits, which a double always tells apart.
+constexpr double kLimiteValorDireto = 1e12;
+
+// Room in the QR code's text besides the ID, the CNPJ or CPF and the signature: the four bars, the
+// date and time, and a value below kLimiteValorDireto (12 digits, the point and two decimals).
+constexpr size_t kFolgaQRCode = 4 + 14 + 15;
+
 // State 35 has an app of its own to read the QR code; every other state
 // points to the national one.
 constexpr const char* kMsgAppSP =
@@ -28,6 +43,26 @@
 constexpr const char* kMsgAppOutrasUF =
     "Consulte o QR Code pelo aplicativo  \"Sua Nota Tem Valor\", disponível na AppStore (Apple) e PlayStore "
     "(Android)";
+
+// Appends the value with two decimals and the point, so 12.5 becomes 12.50. A value that is
+// already in whole cents, as a coupon's total normally is, has nothing to round and its digits are
+// written directly; any other goes to FormatFloat, whose rounding is the one that counts.
+void AcrescentarValor(std::string& ATexto, double AValor) {
+    if (AValor >= 0 && AValor < kLimiteValorDireto) {
+        const auto centavos = static_cast<int64_t>(AValor * 100 + 0.5);
+        if (static_cast<double>(centavos) / 100 == AValor) {
+            char digitos[24];
+            char* const fim = std::to_chars(digitos, digitos + sizeof(digitos), centavos / 100).ptr;
+            const int decimais = static_cast<int>(centavos % 100);
+            ATexto.append(digitos, fim);
+            ATexto += '.';
+            ATexto += static_cast<char>('0' + decimais / 10);
+            ATexto += static_cast<char>('0' + decimais % 10);
+            return;
+        }
+    }
+    ATexto += platform::FormatFloat("0.00", AValor, '.');
+}
 
 }  // namespace
 
@@ -98,20 +133,34 @@
     PrepararCancelamento(&AStream, ACFe, ACFeCanc);
 }
 
-// The point is passed explicitly, so 12.5 becomes 12.50. An empty CNPJCPF still keeps its bars, so
-// the signature remains the fifth part.
+// An empty CNPJCPF still keeps its bars, so the signature remains the fifth part.
 std::string TDAZoSATExtratoClass::CalcularConteudoQRCode(const std::string& ID, platform::TDateTime dEmi_hEmi,
                                                          double Valor, const std::string& CNPJCPF,
                                                          const std::string& assinaturaQRCODE) const {
-    return ID + "|" + platform::FormatDateTime("yyyymmddhhnnss", dEmi_hEmi) + "|" +
-           platform::FormatFloat("0.00", Valor, '.') + "|" + platform::Trim(CNPJCPF) + "|" + assinaturaQRCODE;
+    const std::string_view documento = platform::TrimView(CNPJCPF);
+    std::string conteudo;
+    conteudo.reserve(ID.size() + documento.size() + assinaturaQRCODE.size() + kFolgaQRCode);
+    conteudo += ID;
+    conteudo += '|';
+    conteudo += platform::FormatDateTime("yyyymmddhhnnss", dEmi_hEmi);
+    conteudo += '|';
+    AcrescentarValor(conteudo, Valor);
+    conteudo += '|';
+    conteudo += documento;
+    conteudo += '|';
+    conteudo += assinaturaQRCODE;
+    return conteudo;
 }
 
 // With "/" as separator, "/pdf" and "/pdf/" both give "/pdf/SAT".
 std::string TDAZoSATExtratoClass::CalcularSubPastaPDF(const std::string& APath) const {
-    std::string pasta = platform::Trim(APath);
-    if (pasta.empty() || pasta.back() != kSeparador) pasta += kSeparador;
-    return pasta + "SAT";
+    const std::string_view base = platform::TrimView(APath);
+    std::string pasta;
+    pasta.reserve(base.size() + 1 + kPastaSAT.size());
+    pasta += base;
+    if (base.empty() || base.back() != kSeparador) pasta += kSeparador;
+    pasta += kPastaSAT;
+    return pasta;
 }
 
 }  // namespace quorlen::sat
